The fuzz target for the stored records proves that a personal record writes out and reads back the same, but for the settings it only checks that loaded values lie inside their ranges. A setting that is lost or altered when written would go unnoticed, and the player would lose a choice on the next start. After a document loads, the layout, wallpaper, card back and four flags should survive writing and reading, both as stored elements and as properties. The two volumes should survive exactly as properties.

Today `readSettings` parses the input, hands the root to `SettingManager::loadConfigFromXml`, and then tests the resulting statics against their bounds, such as `statusCardback` between `CARDBACK_MIN` and `CARDBACK_MAX` and each volume between 0 and 1. That covers reading only. The opening comment promises a write and read back for the personal record, while for the settings it promises nothing beyond ranges. If the writing side dropped a flag or wrote a number that the reader does not take, each of these range checks would still pass.

`SettingManager` has two ways to write the nine settings, and each has a matching reader: `saveConfigToArray` gives the elements of the stored record, and `saveConfigToObject` gives properties that `loadConfigFromObject` takes. The fuzzer already brings the settings into unusual but accepted states, so the end of `readSettings` is a good point to exercise both pairs. An input that is not well formed leaves through the existing `catch` and never gets that far, which is right, because it has loaded nothing new.

The main trap is that the settings are static. A reader leaves a setting alone when its element or property is missing, so saving and then loading straight away would prove very little: a setting that was never written would still hold its old value and look correct. Resetting to the defaults in between is the obvious answer, but it hides the same fault whenever the setting is at its default, which is the usual case. I therefore move each setting to a legal value that differs from its present one. The flags are inverted, and the numbers switch between two ends of their range.

Take the input `<setting/>` as the first one after start-up. Under the present lines nothing is read, the layout stays 1, the wallpaper -8, the card back 0 and both volumes 0.5, and the range checks pass. Under the new lines the same values are written, the layout becomes 0, the wallpaper 62, the card back 16 and the volumes 0, and reading must then restore 1, -8 and 0. If the card back were missing from the written text, it would stay at 16 and the check would trap.

A record whose wallpaper number is -20 is the other interesting case. That value is below the gradients and is kept on purpose, so the present checks accept it because only `WALLPAPER_MAX` bounds it. The new checks require -20 to come back from both forms, which pins down that neither writer nor reader quietly replaces it with the default of -8.

The volumes need more care. As properties they are held as `double`, so nothing is rounded and I can compare them with `==`. In the stored elements they become decimal text, and I know of no promise about how many digits are written, so demanding an exact match there could reject a correct program. For the text form I compare the layout, wallpaper, card back and flags. The property form runs second and starts from whatever volumes the text gave. It still constrains them, because a volume outside 0 to 1 would be replaced by its default on loading and fail the comparison.

The written elements have no root of their own, so I join them inside a `setting` element before parsing. That parse stands outside the `try` block deliberately: an exception for text that the program itself wrote is a finding and should stop the fuzzer. The opening comment has to describe the wider promise, and the file needs `<tuple>` and `<vector>`. The existing range checks stay as they are and run first, so an out-of-range value is still caught where it arises.

@@ -1,13 +1,16 @@
 // A stored personal record ("myrecord1" to "myrecord3") and the stored settings: whatever the
 // text, reading changes nothing or gives a record that writes out and reads back the same, the
 // tables stay in their order, and every setting stays inside its range (a wallpaper below the
-// gradients is kept: it shows the black table).
+// gradients is kept: it shows the black table). The settings, too, write out and read back the
+// same, as elements and as properties; the volumes are compared as properties only.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "game/solitaire/spider/SettingManager.h"
 #include "game/solitaire/spider/StatisticsData.h"
@@ -35,6 +38,49 @@
     check(again.toXml() == written);
 }
 
+// Every setting but the two volumes.
+auto chosenSettings() {
+    return std::make_tuple(SettingManager::statusLayout, SettingManager::statusSmartCardLayout, SettingManager::statusSlideSelection,
+                           SettingManager::statusUndoWithBackButton, SettingManager::statusShowHideToolbarByTouchScreen,
+                           SettingManager::statusWallpaper, SettingManager::statusCardback);
+}
+
+// Moves every setting to another legal value, so that one which is not read back shows.
+void disturbSettings() {
+    using S = SettingManager;
+    S::statusLayout = S::statusLayout == S::LAYOUTTYPE_LEFT ? S::LAYOUTTYPE_RIGHT : S::LAYOUTTYPE_LEFT;
+    S::statusSmartCardLayout = !S::statusSmartCardLayout;
+    S::statusSlideSelection = !S::statusSlideSelection;
+    S::statusUndoWithBackButton = !S::statusUndoWithBackButton;
+    S::statusShowHideToolbarByTouchScreen = !S::statusShowHideToolbarByTouchScreen;
+    S::statusWallpaper = S::statusWallpaper == S::WALLPAPER_MIN ? S::WALLPAPER_MAX : S::WALLPAPER_MIN;
+    S::statusCardback = S::statusCardback == S::CARDBACK_MIN ? S::CARDBACK_MAX : S::CARDBACK_MIN;
+    S::statusBgmVolume = S::statusBgmVolume == 0 ? 1 : 0;
+    S::statusSeVolume = S::statusSeVolume == 0 ? 1 : 0;
+}
+
+void writeAndReadSettings() {
+    const auto chosen = chosenSettings();
+    std::vector<std::string> elements;
+    SettingManager::saveConfigToArray(elements);
+    std::string record = "<setting>";
+    for (const std::string& element : elements) record += element;
+    record += "</setting>";
+    disturbSettings();
+    const auto document = rt::xml::Document::parse(record);
+    SettingManager::loadConfigFromXml(document.root());
+    check(chosenSettings() == chosen);
+
+    const double bgmVolume = SettingManager::statusBgmVolume;
+    const double seVolume = SettingManager::statusSeVolume;
+    SettingManager::ConfigObject object;
+    SettingManager::saveConfigToObject(object);
+    disturbSettings();
+    SettingManager::loadConfigFromObject(object);
+    check(chosenSettings() == chosen);
+    check(SettingManager::statusBgmVolume == bgmVolume && SettingManager::statusSeVolume == seVolume);
+}
+
 void readSettings(const std::string& text) {
     try {
         const auto document = rt::xml::Document::parse(text);
@@ -47,6 +93,7 @@
     check(SettingManager::statusCardback >= SettingManager::CARDBACK_MIN && SettingManager::statusCardback <= SettingManager::CARDBACK_MAX);
     check(SettingManager::statusBgmVolume >= 0 && SettingManager::statusBgmVolume <= 1);
     check(SettingManager::statusSeVolume >= 0 && SettingManager::statusSeVolume <= 1);
+    writeAndReadSettings();
 }
 
 }
